When a program sets the UART to a speed that termios has no constant for, such as 14400 or 28800, the serial device is set to the nearest standard rate instead, 9600 or 19200. The two ends then run at different speeds and the data is garbage. Between 50 and 115200 baud, the device should run at the programmed speed when its driver can come closer to it than the nearest standard rate does. A speed within one percent of a standard rate, a speed outside that range, or a driver that cannot do better should still get the nearest standard rate.

SetFormat receives the programmed speed as a number and passes it through SpeedOf, which returns the termios constant of the closest rate in a table of seventeen. That table is the only source of speeds here, so a baud it lacks is silently replaced. The comment above SpeedOf even gives the case: 14400 is 4800 away from both 9600 and 19200, and the strict comparison keeps 9600. The class promises that the device's speed follows the UART's, and for such a baud it does not.

The missing speeds are ordinary ones. The UART keeps a 16-bit divisor, and the speed is probably 115200 divided by it, so a divisor of 8 gives 14400, 4 gives 28800 and 16 gives 7200. None of these three is in the table. An asynchronous receiver tolerates an error of a few percent, whereas 9600 in place of 14400 is a third too slow, so no byte frames correctly.

Adding rows to the table does not help, because the rates in question have no B constant to put in them. Linux does accept a speed as a plain number through the TCGETS2 and TCSETS2 requests, whose structure has c_ispeed and c_ospeed fields. The file already depends on Linux for CMSPAR, so this fits its platform. The older custom divisor setting would need the hardware's base clock and redefines what B38400 means, which is a worse thing to leave behind on a device.

The kernel header that declares struct termios2 clashes with termios.h, which I still need for cfmakeraw and cfsetspeed. I therefore declare the structure locally, with the generic layout of 19 control characters. The request codes encode the size of the structure, so an architecture where that size differs should refuse the call instead of misreading the fields. Where the two request macros do not exist at all, SetExactSpeed compiles to a plain false and the nearest rate is used as today.

The speed field of c_cflag has to say that the numeric fields count. In the generic layout that is CBAUDEX alone within CBAUD, and termios.h provides both names. I also clear CIBAUD, because an empty input speed field makes the input follow the output. Both numeric fields receive the same baud in any case.

The numeric path should not take over the speeds that work now. An integer division can land just beside a standard rate: a divisor of 1048 gives 109 when the program means 110. Today 109 becomes B110, which is surely what the other end uses. OffTable therefore treats the nearest rate as good enough when the difference is at most nearest.rate / 100. For 110 that quotient is 1 and the difference is 1, so 109 still gives B110. Dividing the rate, instead of multiplying the difference, also avoids any overflow for a huge baud.

Speeds outside the table's range stay with the nearest entry as well. A baud of 0 must keep giving B50, since a speed of zero drops the modem lines. A baud of 2, which a very large divisor can produce, is hardly a real line speed, and a baud above 115200 keeps B115200. OffTable compares with the first and last entries of the table, so the table moves from the function to the namespace, and its ascending order now matters. I note that order in its comment.

A successful TCSETS2 does not prove that the device runs at the requested speed. A driver that cannot produce it usually settles on another one and reports that in the structure, without an error. So SetExactSpeed reads the modes back and compares c_ospeed with the baud. It returns true only if the result is strictly closer than the nearest standard rate would be. Otherwise SetFormat continues to the tcsetattr call it makes today, which replaces whatever speed the driver had chosen.

The order of the calls matters too. I could apply the nearest rate first and then refine it, but each format change at 14400 would then pass through 9600, which could damage a character on the wire. Instead, SetExactSpeed takes the c_cflag that SetFormat has already built, with its word length, parity and stop bits, and sets format and speed in one request. Only when that attempt fails does the device see a second change.

Going back to a standard rate needs nothing special. SetFormat starts from the modes that tcgetattr returns, and cfsetspeed replaces the speed bits in them, including a CBAUDEX left by an earlier numeric setting. The remaining modes survive in both paths: SetExactSpeed starts from what TCGETS2 returns and changes only c_cflag and the two speeds, so the raw mode and error marking from Open stay in force.

Take SetFormat(14400, 0x03), that is, eight data bits without parity. Today SpeedOf returns B9600 and tcsetattr applies it with CS8. With the new code NearestSpeed returns the rate 9600 with B9600, the difference of 4800 exceeds 96, and OffTable is true. SetExactSpeed then asks for 14400 with CS8. If c_ospeed reads back as 14400, the difference is 0, which is less than 4800, so SetFormat returns there. If the driver reports 9600, then 4800 is not less than 4800, and tcsetattr sets B9600 as before.

For SetFormat(9600, 0x03) the difference is 0, OffTable is false, and the calls are the same as today: cfsetspeed with B9600, then one tcsetattr. NearestSpeed keeps the strict comparison over ascending rates, so ties still go to the slower rate and every fallback picks the constant that it picks now. The old starting value of B38400 goes away, because the search can simply start from the first entry.

A test can open the slave side of a pty through TtyLine::Open, call SetFormat and read the modes back with TCGETS2. It should pin that 14400 and 28800 come back as those numbers, that 109 comes back as B110, that 0 gives B50, and that 9600 set after 14400 gives plain B9600. It should also check that PARMRK is still set after a numeric speed. A pty has no real clock and probably accepts any number, so the fallback for a driver that picks another speed still has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * Open sets the modes that the rest relies on: the driver marks a bad byte inside the data, and
  * Take turns the marks back into error flags. A change of the modem inputs does not make the
  * descriptor readable, so Poll samples them into a cache, DeadlineUs asks to be woken for the next
- * sample, and ModemLines answers from the cache.
+ * sample, and ModemLines answers from the cache. SetFormat uses the termios speed constants where
+ * one fits and otherwise hands the driver the programmed speed as a number.
  */
 #include "pc/host/line_tty.h"
 
@@ -14,30 +15,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pc {
 
 namespace {
+struct Speed {
+  uint32_t rate;
+  speed_t code;
+};
+
+// The rates that termios has constants for, slowest first.
+constexpr Speed kSpeeds[] = {
+    {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}};
+
+uint32_t Difference(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
 // Picks the nearest rate in the table. On a tie the strict < keeps the slower one: 14400 is 4800
 // away from both 9600 and 19200 and gives B9600. A baud of 0 gives B50, not B0, which would drop
 // the modem lines.
-speed_t SpeedOf(uint32_t baud) {
-  static constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
-      {50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
-      {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
-      {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
-      {57600, B57600}, {115200, B115200}};
-  speed_t best = B38400;
-  uint32_t bestDiff = UINT32_MAX;
-  for (const auto& [rate, code] : kSpeeds) {
-    const uint32_t diff = rate > baud ? rate - baud : baud - rate;
-    if (diff < bestDiff) {
-      bestDiff = diff;
-      best = code;
-    }
+Speed NearestSpeed(uint32_t baud) {
+  Speed best = kSpeeds[0];
+  for (const Speed& speed : kSpeeds) {
+    if (Difference(speed.rate, baud) < Difference(best.rate, baud)) best = speed;
   }
   return best;
 }
+
+// Whether baud is a speed that its nearest rate in the table cannot stand for. Within 1% it can: a
+// rounded divisor makes 109 of 110. Beyond either end of the table the nearest rate has to do.
+bool OffTable(uint32_t baud, const Speed& nearest) {
+  if (baud < kSpeeds[0].rate || baud > std::rbegin(kSpeeds)->rate) return false;
+  return Difference(nearest.rate, baud) > nearest.rate / 100;
+}
+
+// The kernel's modes with the speeds as plain numbers. The kernel header that declares them clashes
+// with termios.h. The request codes contain the size, so a kernel with another size refuses them.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  uint32_t c_ispeed, c_ospeed;
+};
+
+// Sets the control flags and baud itself as the speed in one step. False when the system takes no
+// numeric speeds, or the driver comes no closer to baud than nearestRate is.
+bool SetExactSpeed(int fd, tcflag_t controlFlags, uint32_t baud, uint32_t nearestRate) {
+#if defined(TCGETS2) && defined(TCSETS2)
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  // CBAUDEX alone in the speed field refers to c_ospeed; an empty input field follows the output.
+  t.c_cflag = (controlFlags & ~(CBAUD | CIBAUD)) | CBAUDEX;
+  t.c_ispeed = t.c_ospeed = baud;
+  if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+  // A driver that cannot make the speed takes another without an error, so read back what it took.
+  if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+  return Difference(t.c_ospeed, baud) < Difference(nearestRate, baud);
+#else
+  (void)fd, (void)controlFlags, (void)baud, (void)nearestRate;
+  return false;
+#endif
+}
+
 constexpr uint8_t kMark = 0xFF;
 }  // namespace
 
@@ -102,7 +146,8 @@
   termios t{};
   // Starting from the current modes keeps the raw mode and the error marking set by Open.
   if (::tcgetattr(fd_, &t) != 0) return;
-  ::cfsetspeed(&t, SpeedOf(baud));
+  const Speed nearest = NearestSpeed(baud);
+  ::cfsetspeed(&t, nearest.code);
   static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
   t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) |
               kSizes[lineControl & uart::Lcr::WordLength];
@@ -114,6 +159,8 @@
     // CMSPAR fixes the parity bit: mark with PARODD, space without it.
     if (lineControl & uart::Lcr::StickParity) t.c_cflag |= CMSPAR;
   }
+  // Trying the exact speed first spares the line a moment at the nearest one.
+  if (OffTable(baud, nearest) && SetExactSpeed(fd_, t.c_cflag, baud, nearest.rate)) return;
   ::tcsetattr(fd_, TCSANOW, &t);
 }
 
